The breakpoint and watch code of the debug window is harder to follow than what it does. The callbacks for reading and resolving a parameter repeat the full parameter list of the member function they forward to. The rule that the local table comes before the global one is buried in a loop that also handles missing tables. `BindAndCheck` mixes binding the gate with deciding how to pause.

Please simplify these parts so that each rule is stated plainly and the signatures are not repeated. Behaviour must stay the same: the same table wins, and the same pause happens.

Two callbacks in this code do nothing but forward their parameters to a member function. `LoadStops` sets `lookup_` to a lambda that takes `name` and `value` and passes both to `LookUp`. `BindAndCheck` hands `gate_.Bind` a lambda that takes `name`, `table` and `at` and passes all three to `Resolve`. The second one needs three lines to say "use `Resolve`". Its reference-to-pointer parameter also has to be spelled exactly right, although the member function already spells it. If either signature changes, the lambda must change with it.

`std::bind_front` fits here, because it binds `this` and leaves the remaining parameters to the member function's own declaration. The code base already relies on C++20, since `BreakCondition` has a defaulted `operator==`, so the language version is no obstacle. The result converts to `ParamLookup` and `ParamResolver`, which are both `std::function` types. Their output parameters are lvalue references, and `std::bind_front` forwards them as such, so `LookUp` and `Resolve` still write into the caller's variables. The object captured is the same raw `this` as before, so lifetimes do not change either. A generic lambda with a parameter pack would also avoid repeating the types, but it is noisier than naming the member function.

The loop in `Resolve` does three jobs at once. It fixes the search order through the initializer list `{local_, global_}`, it turns a null table into a "not found" index of -1, and it copies the result into the output parameters. The order is the rule that matters, because it mirrors the interpreter, yet it is the least visible part. I want it to be readable from one expression: look in `local_`, or else look in `global_`.

For that I move the single-table step into a file-local function, `FindIn`, which takes one possibly null table and reports whether the name is declared there. `Resolve` then becomes two calls joined by `||`. Short-circuit evaluation gives what the early return gives today: when the local table declares the name, the global one is never searched. A struct or an optional holding table and index would be another option, but `Resolve` has to keep its signature because `ParamResolver` has the same shape. Such a type would only be unpacked again straight away.

Take a name declared at index 2 of the local table and at index 5 of the global one. Today the first pass gives `found` the value 2, sets `table` to the local table and `index` to 2, and returns true. With `FindIn`, the first call does exactly that and the second call never runs. Now take a name that is declared only in the global table, at index 0, while `local_` is null. Today the first pass yields -1 and the second yields 0, which passes the `found >= 0` test. In `FindIn` the first call sees -1 and returns false, and the second sees 0, which is not below zero, so it returns the global table with index 0.

The untouched-outputs case deserves care too. When neither table declares the name, the present loop leaves `table` and `index` as the caller set them and returns false. `FindIn` assigns only after the `found < 0` check, so a failed lookup still writes nothing. I state that in its comment, because a caller may depend on the initial values it passed in.

The last part of `BindAndCheck` returns early when the gate does not stop at `index`, and otherwise chooses between two ways of pausing. With a main window it calls `main_->SetDebugState`, and without one it calls its own `SetState`. The main window's route matters because `SetDebugState` also takes care of enabling the play, pause and step menu items, so it has to stay the preferred one. This choice has nothing to do with binding or checking, so I give it a name, `PauseGame`, and let `BindAndCheck` end in a plain "if the gate stops here, pause".

`PauseGame` has a single caller, so it is there for readability and not for reuse. A private member function would be the more obvious home, but that means changing the class declaration for a helper that is of use only here. A file-local function that takes the main window and a `VNPDebugLink` reference needs nothing private. `SetState` is virtual and public on that interface, so calling it through the reference reaches the same override as the unqualified call does today.

The condition for binding again stays as it is, and `gateEvents_` is still set right after the bind. The order also stays: the gate is bound first and then asked about `index`, so a breakpoint set since the last bind is honoured on the same event. The only other thing needed is the `<functional>` header for `std::bind_front`, which I include directly instead of relying on another header to bring it in.

Since no result should change, existing tests should hold as they are. The cases worth pinning down are a name in both tables, which must resolve to the local one, a name only in the global table at index 0, and an undeclared name, which must have no value. For the pause, a breakpoint reached without a main window should leave the state at `DEBUG_STATE_PAUSED`. With a main window attached, the request should go through `SetDebugState`.

@@ -7,8 +7,37 @@
 #include "player/VNPWindow.h"
 #include "scenario/VNParamFile.h"
 
+#include <functional>
+
+namespace {
+
+// Looks for `name` in `candidate` (may be null); `table` and `index` are set
+// only when it is declared there.
+bool FindIn(const VNParamFile* candidate, const VNString& name, const VNParamFile*& table,
+            int32_t& index) {
+    const int32_t found = candidate ? candidate->Find(name) : -1;
+    if (found < 0) {
+        return false;
+    }
+    table = candidate;
+    index = found;
+    return true;
+}
+
+// The same pause as the pause button's, through the main window when there
+// is one: the interpreter stops before the event it stands at.
+void PauseGame(VNPWindow* main, VNPDebugLink& debug) {
+    if (main) {
+        main->SetDebugState(DEBUG_STATE_PAUSED);
+    } else {
+        debug.SetState(DEBUG_STATE_PAUSED);
+    }
+}
+
+} // namespace
+
 void VNDDebug::LoadStops() {
-    lookup_ = [this](const VNString& name, int32_t& value) { return LookUp(name, value); };
+    lookup_ = std::bind_front(&VNDDebug::LookUp, this);
     ProbeStops stops = ReadProbeStops(BreakpointStorePath(gameFolder_));
     breakpoints_ = std::move(stops.breakpoints);
     for (const VNString& name : stops.watches) {
@@ -25,15 +54,7 @@
 
 bool VNDDebug::Resolve(const VNString& name, const VNParamFile*& table, int32_t& index) const {
     // As the interpreter finds a parameter: the local table first.
-    for (const VNParamFile* candidate : {local_, global_}) {
-        const int32_t found = candidate ? candidate->Find(name) : -1;
-        if (found >= 0) {
-            table = candidate;
-            index = found;
-            return true;
-        }
-    }
-    return false;
+    return FindIn(local_, name, table, index) || FindIn(global_, name, table, index);
 }
 
 bool VNDDebug::LookUp(const VNString& name, int32_t& value) const {
@@ -48,21 +69,11 @@
 
 void VNDDebug::BindAndCheck(const VNEventFile* events, int32_t index) {
     if (events != gateEvents_ || gate_.Stale(breakpoints_)) {
-        gate_.Bind(breakpoints_, fileName_,
-                   [this](const VNString& name, const VNParamFile*& table, int32_t& at) {
-                       return Resolve(name, table, at);
-                   });
+        gate_.Bind(breakpoints_, fileName_, std::bind_front(&VNDDebug::Resolve, this));
         gateEvents_ = events;
     }
-    if (!gate_.Stops(index)) {
-        return;
-    }
-    // The same pause as the pause button's: the interpreter stops before
-    // this event.
-    if (main_) {
-        main_->SetDebugState(DEBUG_STATE_PAUSED);
-    } else {
-        SetState(DEBUG_STATE_PAUSED);
+    if (gate_.Stops(index)) {
+        PauseGame(main_, *this);
     }
 }
 
